The endpoint tests check that a server is refused, but say little about what it leaves behind. A second server refused at an endpoint in use is still alive when the first one is checked, so damage done as it ends goes unnoticed. The losers of the race for a stale socket may fail for any reason. The inode comparison can miss a replacement that gets the same number. Failed locking and paths that are not sockets are checked only briefly, and no case hands an endpoint to a successor. Please pin these outcomes down, because a lost socket file cuts off a running service.

These tests are about who owns a socket path, and ownership has two halves: who may take the path, and what becomes of the file there when somebody is refused or goes away. The present lines are good at the first half. They are thin on the second, and that is where a mistake would hurt a service that is running correctly.

The clearest example is `DoesNotTakeAnEndpointInUse`. It builds `second`, expects `serve` to throw, checks the message and then asks `honestClientServed()`. But `second` is a local variable of the test body, so it is still alive at that moment and is destroyed only when the test is over. If the destructor of a refused queue unlinked the path, this test would pass. The client in it is also connected already, and an existing connection survives the loss of the socket file, so even a later call to `honestClientServed()` would prove little.

I therefore want the refused server to be gone before anything is checked. A small function, `refusal`, creates a queue, lets it try to serve "tuner" and returns the text of the `std::runtime_error`, or an empty string when nothing was thrown. The queue ends with the function, so each check after the call sees the state that a refused server leaves behind. An exception of another type still escapes and fails the test, as it does today. A server that wrongly succeeds gives an empty string, which none of the comparisons accepts.

An alternative is to keep the try blocks and put an extra scope around each of them. That works, but it repeats the same eight or so lines in each test and makes it easy to forget the scope in the next one. A function that cannot return before its queue has been destroyed makes the order of events part of the call.

The second weakness is how a test recognises an unchanged file. `DoesNotTakeAnEndpointThatAnotherServerIsTaking` compares `before.st_ino` with `after.st_ino`. Some file systems reuse a freed inode number at once. Suppose the stale socket has inode 4711 and a faulty server unlinks it and binds a new socket. The new file may get 4711 again, and then `EXPECT_EQ(before.st_ino, after.st_ino)` holds although the socket was replaced.

A second hard link made before the attempt removes this doubt. While the link exists, inode 4711 stays in use, so a replacement must get another number, say 4712, and the comparison of the path with the link is false. `sameFile` also returns false when either path cannot be examined, so a removed socket counts as changed too, which is what the separate `ASSERT_EQ` on `stat` covers today. I considered comparing time stamps as well, but their resolution can be coarser than the time a replacement takes. `std::filesystem::equivalent` is no help either, because implementations may reject it for files such as sockets.

With that, the test of the endpoint in use can state the whole outcome. For the path /tmp/message-queue-abc123/tuner.sock the refusal must begin with "service tuner is already offered at /tmp/message-queue-abc123/tuner.sock by another", the path must still name the file that was linked before, and a fresh `RawPeer` must be able to connect. The fresh connection matters because it goes through the socket file, unlike the client that is connected already.

The race between eight servers has a similar gap. Its catch block is empty, so a loser that fails because of, say, an unexpected bind error is counted just like one that found the endpoint taken. Two tests already expect the same beginning of the message for a live server and for a held lock, and a loser of the race should meet one of these two situations. I can therefore expect that beginning in the catch block. GoogleTest supports expectations from several threads on POSIX systems, so no collecting of the messages is needed.

I also let each loser end in that catch block with `one.reset()`. Each thread works on its own element of `servers`, and the main thread looks at nothing before the joins, so this adds no data race to the test. It makes the round more realistic: refused servers disappear while others are still competing. The existing `RawPeer reaches(path)` then proves that the winner's socket has survived them, and the count of one serving queue stays as strict as it is.

For a lock that cannot be taken, the present test compares the exact message and stops there. I keep the exact comparison and add that no file has appeared at the socket path. The more interesting situation is a stale socket together with an unusable lock, because a server that went on without the lock would replace the socket. A separate case expects the stale file to stay in place, and then removes the directory and starts both sides, which shows that nothing else was left in the way.

The test with a regular file only asks whether a regular file is still there. A file that was truncated, or replaced by another regular file, satisfies that too. It writes "kept", so reading the word back costs three lines and closes the gap. A directory at the path is the other thing that an operator could plausibly have there, and it gets its own short case. For both I expect only that there is some refusal text and do not fix its wording, since no present check says what it is.

The remaining question is what a server leaves to its successor. `ReplacesAStaleSocket` ends when the socket file has disappeared after `stop()`, and it never offers the endpoint again. The new case starts both sides, destroys them, expects the socket to be gone and the lock file to be still present, and then starts both sides once more. The interface of the queue documents that the lock file stays, and the case shows that the file alone, without a holder, does not block anybody.

The expectations rest on behaviour that is documented or already tested. The race test binds a stale socket afresh in each of its twenty rounds, so destroying a serving queue must already remove the socket and release the lock. A refused server already leaves a stale socket alone when the lock is held. What I infer is that the same is true when the refusal comes from a live server, and I think that is safe, since a socket in use is documented as not replaced.

No other part of the test support has to change. The extra links are made beside the socket, in the temporary folder that the fixture removes with all its contents. The comment at the top should mention what a server leaves at the path, because that is now a subject of these tests in its own right. The comment on the winner of the race also has to say that the refused servers are gone by then.

@@ -1,7 +1,8 @@
 /*
  * Tests how a service claims its socket path: the mode the file has when it is made, the
  * replacement of a stale socket, the refusal of a path held by a live server or by a lock holder,
- * and the errors for a lock that cannot be taken or a path that is not a socket. An interposed
+ * the errors for a lock that cannot be taken or a path that is not a socket, and what a refused or
+ * ended server leaves at the path for others. An interposed
  * bind records the permissions of each new Unix socket file, so the mode is seen at creation and
  * not only later. Contention is produced with an exclusive flock on the path plus ".lock".
  */
@@ -43,6 +44,30 @@
 namespace queue_test {
 namespace {
 
+// Lets one more server try to offer the service, and returns why it was refused, or nothing if it was not. That server
+// is gone when this returns, so the caller sees what it left behind.
+std::string refusal(const host::QueueLimits& limits) {
+    host::MessageQueue queue(limits);
+    try {
+        queue.serve("tuner", messages, 4096);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The beginning of the refusal when another server has the path or is taking it.
+std::string heldByAnother(const std::string& path) {
+    return "service tuner is already offered at " + path + " by another";
+}
+
+// Whether both paths name one file. A link made beforehand keeps the inode in use, so a replacement gets another one.
+bool sameFile(const std::string& path, const std::string& link) {
+    struct stat first {};
+    struct stat second {};
+    return stat(path.c_str(), &first) == 0 && stat(link.c_str(), &second) == 0 && first.st_ino == second.st_ino;
+}
+
 TEST_F(MessageQueue, CreatesItsSocketWithItsFinalMode) {
     // With umask zero, the mode at bind depends on the queue alone, and 0600 there shows the file
     // was created with it. The umask is restored right after.
@@ -63,42 +88,41 @@
     EXPECT_NE(0, stat(path.c_str(), &status));
 }
 
+TEST_F(MessageQueue, LeavesItsEndpointToTheNextServer) {
+    startBoth();
+    client.reset();
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The lock file stays, but without a holder it keeps nobody out.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + ".lock"));
+    startBoth();
+    EXPECT_TRUE(honestClientServed());
+}
+
 TEST_F(MessageQueue, DoesNotTakeAnEndpointInUse) {
     startBoth();
-    host::MessageQueue second(limits);
-    try {
-        second.serve("tuner", messages, 4096);
-        FAIL() << "replaced an endpoint in use";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("service tuner is already offered at " + path + " by another"));
-    }
+    std::filesystem::create_hard_link(path, path + ".original");
+    EXPECT_THAT(refusal(limits), testing::StartsWith(heldByAnother(path)));
+    // The end of the refused server must not take the socket file away from new clients.
+    EXPECT_TRUE(sameFile(path, path + ".original"));
+    RawPeer reaches(path);
     EXPECT_TRUE(honestClientServed());
 }
 
 // Between checking a stale socket and replacing it, a server holds only the lock.
 TEST_F(MessageQueue, DoesNotTakeAnEndpointThatAnotherServerIsTaking) {
     leaveSocketBehind();
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(0, stat(path.c_str(), &before));
+    std::filesystem::create_hard_link(path, path + ".original");
     {
         // The exclusive, non-blocking lock taken here makes the lock file look held by another
         // server during its takeover.
         const int other = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
-        host::MessageQueue second(limits);
-        try {
-            second.serve("tuner", messages, 4096);
-            ADD_FAILURE() << "took an endpoint that another server is taking";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(),
-                        testing::StartsWith("service tuner is already offered at " + path + " by another"));
-        }
+        EXPECT_THAT(refusal(limits), testing::StartsWith(heldByAnother(path)));
         ::close(other);
     }
-    ASSERT_EQ(0, stat(path.c_str(), &after));
-    // The same inode shows that the stale socket was left in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The stale socket was left in place.
+    EXPECT_TRUE(sameFile(path, path + ".original"));
     startBoth();
     EXPECT_TRUE(honestClientServed());
 }
@@ -121,13 +145,16 @@
                 try {
                     one->serve("tuner", messages, 4096);
                     ++serving;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
+                    EXPECT_THAT(error.what(), testing::StartsWith(heldByAnother(path)));
+                    // A refused server ends while others may still compete.
+                    one.reset();
                 }
             });
         for (auto& thread : threads) thread.join();
         // Exactly one serve wins, and the other seven throw runtime_error.
         ASSERT_EQ(1, serving);
-        // The winner's socket accepts a connection.
+        // The winner's socket accepts a connection, although the refused servers have ended since.
         RawPeer reaches(path);
     }
 }
@@ -144,21 +171,36 @@
     // A directory at the lock path makes locking fail, and the message carries the system's
     // reason.
     std::filesystem::create_directory(path + ".lock");
-    host::MessageQueue queue(limits);
-    try {
-        queue.serve("tuner", messages, 4096);
-        ADD_FAILURE() << "served without a lock";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ("service tuner: cannot lock " + path + ".lock: Is a directory", std::string(error.what()));
-    }
+    EXPECT_EQ("service tuner: cannot lock " + path + ".lock: Is a directory", refusal(limits));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MessageQueue, KeepsAStaleSocketWhenItCannotLock) {
+    leaveSocketBehind();
+    std::filesystem::create_hard_link(path, path + ".original");
+    std::filesystem::create_directory(path + ".lock");
+    EXPECT_EQ("service tuner: cannot lock " + path + ".lock: Is a directory", refusal(limits));
+    EXPECT_TRUE(sameFile(path, path + ".original"));
+    // Without the directory, the endpoint can be taken as usual.
+    std::filesystem::remove(path + ".lock");
+    startBoth();
+    EXPECT_TRUE(honestClientServed());
 }
 
 TEST_F(MessageQueue, DoesNotRemoveAFileThatIsNotASocket) {
     // A regular file at the socket path must be neither removed nor replaced.
     std::ofstream(path) << "kept";
-    host::MessageQueue queue(limits);
-    EXPECT_THROW(queue.serve("tuner", messages, 4096), std::runtime_error);
+    EXPECT_NE("", refusal(limits));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ("kept", content);
+}
+
+TEST_F(MessageQueue, DoesNotRemoveADirectory) {
+    std::filesystem::create_directory(path);
+    EXPECT_NE("", refusal(limits));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 } // namespace
